The rules for which pictures the library accepts are spelled out again for each kind. The frame-size cap is written separately for YUV planes, 8-bit and 16-bit RGB repeat the same tests, and the four conversions between RGB or YUV and editor frames each repeat the same sequence of checks and setup. A rule changed in one copy can silently miss another. Restate the argument checks so that each of these rules is written once for all picture kinds, and give the four conversions a common path. Every call must keep accepting and refusing exactly what it does today, with the same statuses and samples.

The argument checks answer one question: whether the memory a caller describes is large enough, and laid out well enough, for the engine to touch. Today each kind of picture answers it in its own function. `ValidFrame` tests the pointer and calls `ValidSize`, `ValidRgb` and `ValidRgb16` each combine `ValidSize`, a channel test and `ValidRows`, and `ValidPlanes` has a long condition of its own followed by up to three calls of `ValidRows`.

The copies agree at present, so I am not looking for a wrong result. The problem is that they have to be kept in agreement by hand. `ValidPlanes` compares width times height times `sizeof(QuorlinPixel)` with `QUORLIN_MAX_FRAME_BYTES` itself, although `ValidSize` already makes that comparison and the RGB checks call it with the width as the pitch. `ValidRgb16` is `ValidRgb` again with a factor of two in the row bytes and two parity tests at the end. Anyone who adjusts the cap or the channel rule has to find every copy.

The conversions have the same trouble one level up. Each of the four public functions declares a `QuorlinSettings`, calls `ValidRgbConversion` or `ValidYuvConversion`, returns `QUORLIN_BAD_ARGUMENT` on failure, builds a `Workspace` from the settings' allocator and then calls its row conversion with `KernelsOf(settings)`. Only the last call really differs between them.

What the kinds have in common is that each is a width, a height and one to three blocks of rows. A block has a start, a stride in bytes, the bytes touched in each row, and perhaps an alignment. I make that the vocabulary: `RowBlock` for one block and `Layout` for the picture. `FrameLayout`, `RgbLayout` and `PlanesLayout` translate each kind into it, `ValidBlock` holds the row rule, and `ValidLayout` applies that rule to the blocks in use.

A translation function still refuses what only its kind can know: a channel count other than 3 or 4, a depth outside 8 to 16, or a vertical chroma shift without a horizontal one. It does so by returning an empty `Layout`, whose `count` is zero, and `ValidLayout` refuses that. I prefer this to a separate success flag, because there is then no state in which a layout is both refused and filled in. It also keeps the order safe: the chroma width is shifted by `chroma_shift_x` only after that shift is known to be 0 or 1.

The smaller alternative is to let `ValidRgb16` call `ValidRgb` and let `ValidPlanes` call `ValidSize`. That removes some repetition, but it leaves the row rule applied in several shapes and gives the conversions nothing common to work with. Going the other way, building a `QuorlinPicture` for every conversion would need a cast to strip `const` from the RGB bytes that `quorlin_rgb_to_yc` only reads, since the picture's `pixels` is a plain `void*`. A `RowBlock` holds a `const void*`, so neither direction needs a cast.

Frames need a little care because their pitch counts pixels while the other kinds count bytes. `FrameLayout` multiplies both pitch and width by the pixel size, as `int64_t`. The block's `stride` is an `int64_t` too and not a `ptrdiff_t`, so a 32-bit build does not narrow the product. A frame 100 pixels wide with a pitch of 128 becomes a stride of 768 bytes against 600 bytes a row and passes. With a pitch of 99 it is refused, as it is today.

Alignment is where the kinds genuinely differ, and I keep the difference as data. Sixteen-bit RGB needs an even pointer and an even stride, so its block carries an alignment of 2. Planes deeper than 8 bits also hold two-byte samples, but `ValidPlanes` asks no parity of them today. I therefore give planes an alignment of 1, because demanding 2 would turn away callers that are accepted now, and that is a separate decision.

Take a 16-bit RGB picture of width 100 with 4 channels and a stride of 801. The present `ValidRgb16` computes 800 row bytes, finds 801 large enough, and then refuses it because `stride % 2` is 1. The new path builds a block with `row_bytes` 800 and `alignment` 2, and `ValidBlock` refuses it for the same remainder. A stride of 800 on an even pointer passes in both.

Take planes of width 1921, depth 10 and `chroma_shift_x` 1, with a luma stride of 3842 and Cb and Cr strides of 1921. The chroma width is 961 samples, so each chroma row needs 1922 bytes. With chroma wanted, both the present and the new check refuse the planes, one byte short. Without chroma, the present code never evaluates the chroma strides, and the new `count` is 1, so `ValidLayout` stops after luma and the planes pass. Null Cb and Cr pointers remain acceptable there for the same reason, which matters because the stream tool passes `planes.data[1] != nullptr` as the chroma argument.

For the conversions I add `RunConversion`, a template that takes the picture's layout, the frame, the caller's settings and a callable. It checks both layouts and their sizes, reads the settings through `ConversionSettings`, builds the workspace and hands the kernels and the workspace to the callable. The public functions sit in an `extern "C"` block, where a template cannot be declared, so it lives in the unnamed namespace and each function passes an ordinary lambda. The lambda dereferences `frame` and `planes` only when it is called, which is after the checks.

An RGB conversion has no width or height of its own. `RgbOfFrame` takes them from the frame, and returns an empty layout when the frame is null, so the null pointer is never read. The size comparison in `RunConversion` is then trivially true for RGB and does its real work for YUV, where the planes bring their own width and height. `SameSize` now compares two layouts and leaves validity to its caller, which matters because two empty layouts would otherwise compare equal. Null settings still mean the defaults, and the photo tool relies on that when it calls `quorlin_yc_to_rgb` and `quorlin_yc_to_yuv`.

`ValidPicture` keeps its name and signature, so its users do not change. The version test and the switch over `kind` move into `PictureLayout`, where an unknown kind or version gives an empty layout. The order in which a conversion looks at its arguments shifts slightly, but each failed check gives `QUORLIN_BAD_ARGUMENT` before the workspace exists, so a caller cannot tell the difference.

Tests should pin the boundaries rather than the new structure. For each kind, that means a stride exactly equal to the row bytes and one below it, a null data pointer, and channel counts of 2 and 5. For 16-bit RGB it also means an odd pointer and an odd stride. Planes need the rounded-up chroma width, null chroma with and without the chroma flag, and the shift pair (0, 1). Conversions need a null frame, planes one row taller than the frame, and null settings. All of these expectations hold under the present code as well, so such tests can be written first and run against both versions.

@@ -26,79 +26,105 @@
          int64_t{pitch} * height * int64_t{sizeof(QuorlinPixel)} <= QUORLIN_MAX_FRAME_BYTES;
 }
 
-bool ValidFrame(const QuorlinFrame* frame) {
+// Rows in the caller's memory, one below the other: the library touches at
+// most the first `row_bytes` of each.
+struct RowBlock {
+  const void* data;
+  int64_t stride;  // bytes from one row to the next
+  int64_t row_bytes;
+  unsigned alignment;  // in bytes, of the data and the stride; 1 where any will do
+};
+
+// What a call touches of a picture, whatever its kind. A layout without
+// blocks stands for a picture the library refuses.
+struct Layout {
+  int width = 0, height = 0;
+  int count = 0;  // of the blocks in use; those beyond it are not checked
+  RowBlock blocks[3] = {};
+};
+
+// The one rule for rows, whatever they hold.
+bool ValidBlock(const RowBlock& block) {
+  // A stride below the row's bytes would make rows overlap; a negative one is refused with it.
+  return block.data && block.stride >= block.row_bytes &&
+         reinterpret_cast<uintptr_t>(block.data) % block.alignment == 0 && block.stride % block.alignment == 0;
+}
+
+bool ValidLayout(const Layout& layout) {
+  for (int i = 0; i < layout.count; ++i) {
+    if (!ValidBlock(layout.blocks[i])) return false;
+  }
+  return layout.count > 0;
+}
+
+Layout FrameLayout(const QuorlinFrame* frame) {
   // Short-circuit order matters here: a null frame is refused before any of its fields are read.
-  return frame && frame->pixels && ValidSize(frame->width, frame->height, frame->pitch);
-}
-
-// Rows of `row_bytes` each, `stride` apart, one per row of the frame.
-bool ValidRows(const void* data, ptrdiff_t stride, int64_t row_bytes) { return data && stride >= row_bytes; }
-
-bool ValidRgb(const uint8_t* rgb, ptrdiff_t stride, int channels, int width, int height) {
+  if (!frame || !ValidSize(frame->width, frame->height, frame->pitch)) return {};
+  // A frame's pitch counts pixels, a block's stride bytes.
+  constexpr int64_t kPixelBytes = sizeof(QuorlinPixel);
+  return {frame->width, frame->height, 1,
+          {{frame->pixels, frame->pitch * kPixelBytes, frame->width * kPixelBytes, 1}}};
+}
+
+// Packed RGB of `sample` bytes a sample, each sample on a multiple of its size.
+Layout RgbLayout(const void* rgb, ptrdiff_t stride, int channels, unsigned sample, int width, int height) {
   // Packed RGB is sized as a frame whose pitch is its width, so only the pixel count meets the
-  // frame-bytes cap; a fourth channel is counted in the row bytes.
-  return ValidSize(width, height, width) && (channels == 3 || channels == 4) &&
-         ValidRows(rgb, stride, int64_t{width} * channels);
-}
-
-// Two-byte samples, each on its own two bytes.
-bool ValidRgb16(const uint16_t* rgb, ptrdiff_t stride, int channels, int width, int height) {
-  // Row bytes count two per sample: width 100 with 4 channels needs a stride of at least 800, and
-  // both the pointer and the stride must be even.
-  return ValidSize(width, height, width) && (channels == 3 || channels == 4) &&
-         ValidRows(rgb, stride, int64_t{width} * channels * 2) && reinterpret_cast<uintptr_t>(rgb) % 2 == 0 &&
-         stride % 2 == 0;
-}
-
-bool ValidRgb(const uint8_t* rgb, ptrdiff_t stride, int channels, const QuorlinFrame* frame) {
-  // The RGB rows take the frame's width and height, so a conversion's two pictures always agree in
-  // size.
-  return ValidFrame(frame) && ValidRgb(rgb, stride, channels, frame->width, frame->height);
-}
-
-// The chroma planes are checked only where they are read or written.
-bool ValidPlanes(const QuorlinPlanes* planes, bool chroma) {
-  // Depth runs 8..16; the shifts allow (0, 0), (1, 0) and (1, 1) but refuse a vertical-only shift,
-  // and the cap is that of an editor frame of width times height pixels.
-  if (!planes || planes->width <= 0 || planes->height <= 0 || planes->depth < 8 || planes->depth > 16 ||
-      planes->chroma_shift_x < 0 || planes->chroma_shift_x > 1 || planes->chroma_shift_y < 0 ||
-      planes->chroma_shift_y > planes->chroma_shift_x ||
-      int64_t{planes->width} * planes->height * int64_t{sizeof(QuorlinPixel)} > QUORLIN_MAX_FRAME_BYTES) {
-    return false;
+  // frame-bytes cap; a fourth channel is counted in the row bytes: width 100 with 4 channels of two
+  // bytes needs a stride of at least 800.
+  if (!ValidSize(width, height, width) || (channels != 3 && channels != 4)) return {};
+  return {width, height, 1, {{rgb, stride, int64_t{width} * channels * sample, sample}}};
+}
+
+// The chroma planes are in use only where they are read or written.
+Layout PlanesLayout(const QuorlinPlanes* planes, bool chroma) {
+  // Depth runs 8..16; the shifts allow (0, 0), (1, 0) and (1, 1) but refuse a vertical-only shift.
+  // ValidSize refuses sizes of zero or less, and its cap is that of an editor frame of width times
+  // height pixels.
+  if (!planes || !ValidSize(planes->width, planes->height, planes->width) || planes->depth < 8 ||
+      planes->depth > 16 || planes->chroma_shift_x < 0 || planes->chroma_shift_x > 1 ||
+      planes->chroma_shift_y < 0 || planes->chroma_shift_y > planes->chroma_shift_x) {
+    return {};
   }
   // Depths above 8 store each sample in two bytes.
   const int64_t sample = planes->depth > 8 ? 2 : 1;
   // Chroma width rounds up: width 1921 with shift 1 gives (1921 + 1) >> 1 = 961 samples.
   const int64_t chroma_width = (int64_t{planes->width} + planes->chroma_shift_x) >> planes->chroma_shift_x;
-  // planes->width * sample is computed in 64 bits because sample is int64_t; luma is always
-  // checked, Cb and Cr only when chroma is set.
-  return ValidRows(planes->data[0], planes->stride[0], planes->width * sample) &&
-         (!chroma || (ValidRows(planes->data[1], planes->stride[1], chroma_width * sample) &&
-                      ValidRows(planes->data[2], planes->stride[2], chroma_width * sample)));
+  // No alignment is asked of planes, not even of those with two-byte samples.
+  const auto block = [&](int i, int64_t columns) {
+    return RowBlock{planes->data[i], planes->stride[i], columns * sample, 1};
+  };
+  // Luma is always in use, Cb and Cr only when chroma is set.
+  return {planes->width, planes->height, chroma ? 3 : 1,
+          {block(0, planes->width), block(1, chroma_width), block(2, chroma_width)}};
 }
 
 constexpr unsigned kPictureVersion = QUORLIN_MAKE_VERSION(2, 1);
 
-// A picture of a version that has the picture (2.1 on), of a kind the library
-// takes; the chroma planes are checked only where they are read or written.
-bool ValidPicture(const QuorlinPicture* picture, bool chroma) {
+// The layout of the member the picture's kind names; without blocks for a
+// version that lacks the picture (before 2.1) and a kind the library does not
+// take.
+Layout PictureLayout(const QuorlinPicture* picture, bool chroma) {
   // The high 16 bits hold the major version, which must match; any minor version from 2.1 on
   // passes, and a zeroed picture (version 0) fails here.
-  if (!picture || picture->version >> 16 != QUORLIN_VERSION_MAJOR || picture->version < kPictureVersion) return false;
+  if (!picture || picture->version >> 16 != QUORLIN_VERSION_MAJOR || picture->version < kPictureVersion) return {};
   const QuorlinRgbPicture& rgb = picture->rgb;
   // A kind not listed falls out of the switch and is refused below.
   switch (picture->kind) {
     case QUORLIN_PICTURE_FRAME:
-      return ValidFrame(&picture->frame);
+      return FrameLayout(&picture->frame);
     case QUORLIN_PICTURE_PLANES:
-      return ValidPlanes(&picture->planes, chroma);
+      return PlanesLayout(&picture->planes, chroma);
     case QUORLIN_PICTURE_RGB8:
-      return ValidRgb(static_cast<const uint8_t*>(rgb.pixels), rgb.stride, rgb.channels, rgb.width, rgb.height);
+      return RgbLayout(rgb.pixels, rgb.stride, rgb.channels, sizeof(uint8_t), rgb.width, rgb.height);
     case QUORLIN_PICTURE_RGB16:
-      return ValidRgb16(static_cast<const uint16_t*>(rgb.pixels), rgb.stride, rgb.channels, rgb.width, rgb.height);
-  }
-  return false;
-}
+      return RgbLayout(rgb.pixels, rgb.stride, rgb.channels, sizeof(uint16_t), rgb.width, rgb.height);
+  }
+  return {};
+}
+
+// A picture the library takes; the chroma planes are checked only where they
+// are read or written.
+bool ValidPicture(const QuorlinPicture* picture, bool chroma) { return ValidLayout(PictureLayout(picture, chroma)); }
 
 QuorlinPicture PictureOf(int kind) {
   QuorlinPicture picture{};
@@ -146,9 +172,10 @@
   return Run(picture, params, settings.threads, workspace);
 }
 
-bool SameSize(const QuorlinPlanes* planes, const QuorlinFrame* frame) {
-  // Pitch may exceed width, but the planes' width and height must equal the frame's exactly.
-  return ValidFrame(frame) && frame->width == planes->width && frame->height == planes->height;
+// Layouts already found valid: two without blocks would agree too.
+bool SameSize(const Layout& picture, const Layout& frame) {
+  // Pitch may exceed width, but the picture's width and height must equal the frame's exactly.
+  return picture.width == frame.width && picture.height == frame.height;
 }
 
 // What a conversion reads of its settings: the level and the allocator. Null
@@ -161,16 +188,27 @@
   return true;
 }
 
-// The arguments of an RGB conversion, and its settings read.
-bool ValidRgbConversion(const uint8_t* rgb, ptrdiff_t stride, int channels, const QuorlinFrame* frame,
-                        const QuorlinSettings* given, QuorlinSettings& settings) {
-  return ValidRgb(rgb, stride, channels, frame) && ConversionSettings(given, settings);
-}
-
-// The arguments of a YUV conversion, and its settings read.
-bool ValidYuvConversion(const QuorlinPlanes* planes, int chroma, const QuorlinFrame* frame,
-                        const QuorlinSettings* given, QuorlinSettings& settings) {
-  return ValidPlanes(planes, chroma) && SameSize(planes, frame) && ConversionSettings(given, settings);
+// The 8-bit RGB side of a conversion, whose width and height are the frame's.
+Layout RgbOfFrame(const uint8_t* rgb, ptrdiff_t stride, int channels, const QuorlinFrame* frame) {
+  if (!frame) return {};
+  return RgbLayout(rgb, stride, channels, sizeof(uint8_t), frame->width, frame->height);
+}
+
+// A conversion between a picture and an editor frame of its size, either way:
+// both checked and the settings read, then convert(kernels, workspace) in
+// working memory of its own.
+template <typename Convert>
+QuorlinStatus RunConversion(const Layout& picture, const QuorlinFrame* frame, const QuorlinSettings* given,
+                            Convert convert) {
+  const Layout frame_layout = FrameLayout(frame);
+  QuorlinSettings settings;
+  // `convert` reads through the caller's pointers, so it is called only once all of them have passed.
+  if (!ValidLayout(picture) || !ValidLayout(frame_layout) || !SameSize(picture, frame_layout) ||
+      !ConversionSettings(given, settings)) {
+    return QUORLIN_BAD_ARGUMENT;
+  }
+  Workspace workspace(settings.allocator);
+  return convert(KernelsOf(settings), workspace);
 }
 
 }  // namespace
@@ -294,34 +332,34 @@
 
 QuorlinStatus quorlin_rgb_to_yc(const uint8_t* rgb, ptrdiff_t stride, int channels, const QuorlinFrame* frame,
                                 const QuorlinSettings* given) {
-  QuorlinSettings settings;
-  if (!quorlin::ValidRgbConversion(rgb, stride, channels, frame, given, settings)) return QUORLIN_BAD_ARGUMENT;
-  quorlin::Workspace workspace(settings.allocator);
-  return quorlin::RgbToFrame(rgb, stride, channels, *frame, quorlin::KernelsOf(settings), workspace);
+  const auto convert = [&](const quorlin::Kernels& kernels, quorlin::Workspace& workspace) {
+    return quorlin::RgbToFrame(rgb, stride, channels, *frame, kernels, workspace);
+  };
+  return quorlin::RunConversion(quorlin::RgbOfFrame(rgb, stride, channels, frame), frame, given, convert);
 }
 
 QuorlinStatus quorlin_yc_to_rgb(const QuorlinFrame* frame, uint8_t* rgb, ptrdiff_t stride, int channels,
                                 const QuorlinSettings* given) {
-  QuorlinSettings settings;
-  if (!quorlin::ValidRgbConversion(rgb, stride, channels, frame, given, settings)) return QUORLIN_BAD_ARGUMENT;
-  quorlin::Workspace workspace(settings.allocator);
-  return quorlin::FrameToRgb(*frame, rgb, stride, channels, quorlin::KernelsOf(settings), workspace);
+  const auto convert = [&](const quorlin::Kernels& kernels, quorlin::Workspace& workspace) {
+    return quorlin::FrameToRgb(*frame, rgb, stride, channels, kernels, workspace);
+  };
+  return quorlin::RunConversion(quorlin::RgbOfFrame(rgb, stride, channels, frame), frame, given, convert);
 }
 
 QuorlinStatus quorlin_yuv_to_yc(const QuorlinPlanes* planes, int chroma, const QuorlinFrame* frame,
                                 const QuorlinSettings* given) {
-  QuorlinSettings settings;
-  if (!quorlin::ValidYuvConversion(planes, chroma, frame, given, settings)) return QUORLIN_BAD_ARGUMENT;
-  quorlin::Workspace workspace(settings.allocator);
-  return quorlin::YuvToFrame(*planes, chroma, *frame, quorlin::KernelsOf(settings), workspace);
+  const auto convert = [&](const quorlin::Kernels& kernels, quorlin::Workspace& workspace) {
+    return quorlin::YuvToFrame(*planes, chroma, *frame, kernels, workspace);
+  };
+  return quorlin::RunConversion(quorlin::PlanesLayout(planes, chroma), frame, given, convert);
 }
 
 QuorlinStatus quorlin_yc_to_yuv(const QuorlinFrame* frame, int chroma, const QuorlinPlanes* planes,
                                 const QuorlinSettings* given) {
-  QuorlinSettings settings;
-  if (!quorlin::ValidYuvConversion(planes, chroma, frame, given, settings)) return QUORLIN_BAD_ARGUMENT;
-  quorlin::Workspace workspace(settings.allocator);
-  return quorlin::FrameToYuv(*frame, chroma, *planes, quorlin::KernelsOf(settings), workspace);
-}
-
-}
+  const auto convert = [&](const quorlin::Kernels& kernels, quorlin::Workspace& workspace) {
+    return quorlin::FrameToYuv(*frame, chroma, *planes, kernels, workspace);
+  };
+  return quorlin::RunConversion(quorlin::PlanesLayout(planes, chroma), frame, given, convert);
+}
+
+}
